The Romanian texts for the edit menu are listed twice, once for QLineEdit and once for QWidgetTextControl, so a wording corrected in one list can drift from the other. Keep the shared texts in one place, with both widgets answering exactly as they do today.

The table holds rows for Copy, Paste, Redo, Undo, Cut, Delete and Select All under QWidgetTextControl, and the rows just above give QLineEdit the same Romanian for Cu&t, Delete and Select All. The repetition exists because translate compares the context exactly, so a row serves one context. A maintainer who rewords one of these texts has to remember its twin, or a single-line box and a larger text box will show different menus.

I want the QLineEdit rows to be the shared list, and translate to look there when QWidgetTextControl has no row of its own. The fallback comes after the scan, so a QWidgetTextControl row still takes precedence. That matters for "Copy &Link Location", which keeps its row. A macro expanding the same rows for two contexts would also remove the repetition, but it would hide table entries behind the preprocessor. Matching on the source text alone would be wrong, because it would answer for contexts that the table deliberately leaves out.

With context QWidgetTextControl and source "Cu&t", the present scan finds that context's own row and returns "&Decupează". Afterwards the first scan finds nothing, the second asks for QLineEdit and returns the same "&Decupează". An unknown source under QWidgetTextControl gives a null QString now and still does after both scans, so Qt can move on. The second call cannot recurse further, because its context is QLineEdit. The fallback runs in one direction: QLineEdit does not gain "Copy &Link Location".

Before the rows go, the four QLineEdit texts for Copy, Paste, Redo and Undo have to be checked against the ones being dropped, since the result depends on their being identical. The comment on the context field also needs the exception spelled out. A test should pin the seven shared sources under both contexts, the link text under QWidgetTextControl, and a null reply for an unknown source. InstallRomanianQtTexts keeps its signature, so its callers are unaffected.

@@ -20,7 +20,8 @@
 {
     // The translation context Qt passes. The same English text appears under several contexts, as
     // "OK" does under QPlatformTheme, QDialogButtonBox and QMessageBox, because a lookup only
-    // matches within its own context.
+    // matches within its own context. QWidgetTextControl is the one exception: a text it has no row
+    // for is looked up under QLineEdit.
     const char *context;
     // Compared byte for byte and case-sensitively, so each spelling Qt uses needs its own row:
     // "All Files (*)" and "All files (*)" are both listed.
@@ -141,14 +142,8 @@
     {"QLineEdit", "Cu&t", u"&Decupează"},
     {"QLineEdit", "Delete", u"Șterge"},
     {"QLineEdit", "Select All", u"Selectează tot"},
-    {"QWidgetTextControl", "&Copy", u"&Copiază"},
-    {"QWidgetTextControl", "&Paste", u"&Lipește"},
-    {"QWidgetTextControl", "&Redo", u"&Refă"},
-    {"QWidgetTextControl", "&Undo", u"&Anulează"},
+    // The rest of this edit menu comes from the QLineEdit rows above.
     {"QWidgetTextControl", "Copy &Link Location", u"Copiază adresa &legăturii"},
-    {"QWidgetTextControl", "Cu&t", u"&Decupează"},
-    {"QWidgetTextControl", "Delete", u"Șterge"},
-    {"QWidgetTextControl", "Select All", u"Selectează tot"},
     {"QAbstractSpinBox", "&Select All", u"&Selectează tot"},
     {"QAbstractSpinBox", "&Step up", u"&Crește"},
     {"QAbstractSpinBox", "Step &down", u"&Scade"},
@@ -173,6 +168,10 @@
         for (const QtText &t : Texts)
             if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, sourceText) == 0)
                 return QString::fromUtf16(t.romanian);
+        // The edit menu of the larger text boxes repeats that of QLineEdit, so its common texts are
+        // listed once, there. A row of QWidgetTextControl's own has already won above.
+        if (qstrcmp(context, "QWidgetTextControl") == 0)
+            return translate("QLineEdit", sourceText, nullptr, 0);
         return {};
     }
     // A QTranslator that has loaded no file reports itself empty, and this one loads none;
